The shared transaction tests say little about calls that must leave an open transaction as it is. Please cover these cases:

- its owner beginning it again;
- another thread opening a connection, asking to finish the transaction, or asking for an after-commit action;
- an ordinary end whose commit fails, which the owner can repair and then commit.

These are promises the settings code relies on, and breaking one would lose or publish settings too early. The clean-up after each test should also get rid of a transaction that cannot be committed, because today such a transaction stays open and leaks into the next test.

The shared transaction has one owner thread, and its contract has two halves: what the owner's successful calls do, and what must not disturb a transaction that is already open. The second half is where I want more coverage. If one of those calls went wrong, pending settings could become visible too early or be lost, and the tests should catch that directly.

The clean-up needs attention first. `TearDown` calls `EndSharedTransaction()`, and its comment says that a failed test must not leave the transaction open for the next one. However, `EndSharedTransaction` keeps the transaction when the commit fails. The comment is therefore only true for transactions that can be committed, and a broken deferred foreign key is exactly the case where it is not.

Take a test that stops early with a 7 in `c.x` and no row 7 in `p`. With the present `TearDown`, the end returns false and the connection stays open. The next test runs on the same thread, so its `BeginSharedTransaction` returns true at once without opening anything, and its writes go to the previous test's database. With `FinishSharedTransaction()` in `TearDown`, the commit is tried again and then rolled back, so the next test starts without an open transaction. When a test has already ended its own transaction, finishing simply returns true, so the usual path is not affected.

For beginning twice, the natural place is the owner's test, right after its first insert. At that point there is a pending row and a known connection, so a second begin can be checked against both. It must return true, `SharedTransactionDb()` must return the same pointer, and another connection must still count 0 rows. If the second begin reopened or committed, one of these checks would fail. A separate test would only repeat the same setup.

The calls from another thread need a test of their own, and the order of events matters. If the thread ran freely beside the owner, the owner might commit before the other thread had made its calls, and the checks would prove little. I start the thread, let it do its work and join it while the owner's transaction is still open. This cannot hang on the write lock, because the other thread only opens and closes a connection and calls `FinishSharedTransaction`; it writes nothing.

That thread should get a connection of its own from `OpenRegDbShared`: the result is `SQLITE_OK`, `borrowed()` is false, and the pointer differs from the owner's. `FinishSharedTransaction` returns true there because the caller owns nothing to finish. This return value is easy to misread, as true might suggest that the owner's transaction has been committed. The checks after the join settle it: the owner still holds the same connection, and the row count seen from outside is still 0. Once the owner ends the transaction, the count is 1.

I collect the thread's results in local variables and assert on them after the join, instead of asserting inside the lambda. The variables start with values that would fail the checks, so a call that never ran cannot look like a success. The join also makes plain variables sufficient, with no need for atomics.

After-commit actions have a similar split. An action requested by a thread that owns no transaction runs immediately, even while another thread holds one. With the counter at 0, the owner asks for `CountAfterCommit` and then the other thread asks for it too. After the join the counter must be 1, which is the other thread's immediate call. After the owner commits it must be 2. Queuing the foreign request would leave the counter at 0 before the commit, and running the owner's pending action early would make it 2 too soon.

The failing ordinary end is the case that separates `EndSharedTransaction` from `FinishSharedTransaction`. Finishing gives up and rolls back, whereas ending returns false and keeps the transaction so that the owner can act. SQLite supports this for a deferred foreign key: the commit is refused while the violation stands, and the transaction remains open. Inserting the missing parent row clears the violation, and the next commit can succeed.

The test therefore inserts one row into `t` and the value 7 into `c`, then ends the transaction while `p` is empty. The end must return false, the connection must be the same, the counter must be 0, and outside readers must see 0 rows. After 7 is inserted into `p`, ending again must return true, the counter must be 1 and the outside count must be 1. The check on the connection after the failed end is an `ASSERT`, because the repair would otherwise run on a separate connection and the remaining results would mean nothing.

Both this test and the finish test need the tables `p` and `c` with the same deferred key. I move their creation into a fixture helper, `CreateDeferredKeyTables`, so that the two tests describe the same violation and cannot drift apart. The table definitions stay as they are. I do not create them in `SetUp`, since most tests here do not need them and explicit setup makes the failing commit easier to recognise.

I considered giving the clean-up an explicit rollback through `SharedTransactionDb()`, but that would bypass the module's own state and could leave it holding a connection whose transaction is gone. `FinishSharedTransaction` already has the required meaning. None of this needs new includes, a change to the production code or a longer sleep, and the existing assertions keep their expected values.

@@ -16,11 +16,18 @@
         Exec("create table t( a text);");
     }
     void TearDown() override {
-        EndSharedTransaction(); // a failed test must not leave it open for the next
+        // A failed test must not leave it open for the next, even when it cannot be committed.
+        FinishSharedTransaction();
         RegDbTest::TearDown();
     }
     // Rows of t as another connection sees them.
     int64_t VisibleRows() { return QueryInt("select count(*) from t;"); }
+    // Tables for a commit that fails while c holds an x that p lacks: the foreign key is
+    // checked at the commit only.
+    void CreateDeferredKeyTables() {
+        Exec("create table p( id integer primary key);");
+        Exec("create table c( x integer references p(id) deferrable initially deferred);");
+    }
 };
 
 int g_afterCommitCalls = 0;
@@ -35,6 +42,12 @@
     ASSERT_NE(SharedTransactionDb(), nullptr);
 
     EXPECT_TRUE(ExecRegDbSql("insert into t values('one');"));
+    // Beginning again changes nothing: the same connection, the row still uncommitted.
+    sqlite3* const db = SharedTransactionDb();
+    EXPECT_TRUE(BeginSharedTransaction(kRegDbFileName));
+    EXPECT_EQ(SharedTransactionDb(), db);
+    EXPECT_EQ(VisibleRows(), 0);
+
     RegDb shared;
     ASSERT_EQ(OpenRegDbShared(shared, kRegDbFileName), SQLITE_OK);
     EXPECT_TRUE(shared.borrowed());
@@ -80,6 +93,37 @@
     EXPECT_EQ(VisibleRows(), 2);
 }
 
+TEST_F(SharedTransaction, OtherThreadOpensItsOwnConnectionAndCannotFinishIt) {
+    ASSERT_TRUE(BeginSharedTransaction(kRegDbFileName));
+    sqlite3* const owned = SharedTransactionDb();
+    EXPECT_TRUE(ExecRegDbSql("insert into t values('pending');"));
+
+    int opened = SQLITE_ERROR;
+    int closed = SQLITE_ERROR;
+    bool borrowed = true;
+    bool sameConnection = true;
+    bool finished = false;
+    std::thread other([&] {
+        RegDb own;
+        opened = OpenRegDbShared(own, kRegDbFileName);
+        borrowed = own.borrowed();
+        sameConnection = own.get() == owned;
+        closed = CloseRegDbUnlessShared(own);
+        finished = FinishSharedTransaction();
+    });
+    other.join();
+
+    EXPECT_EQ(opened, SQLITE_OK);
+    EXPECT_FALSE(borrowed);
+    EXPECT_FALSE(sameConnection);
+    EXPECT_EQ(closed, SQLITE_OK);
+    EXPECT_TRUE(finished); // that thread had nothing to finish
+    EXPECT_EQ(SharedTransactionDb(), owned);
+    EXPECT_EQ(VisibleRows(), 0);
+    EXPECT_TRUE(EndSharedTransaction());
+    EXPECT_EQ(VisibleRows(), 1);
+}
+
 TEST_F(SharedTransaction, BeginTakesTheWriteLockAtOnce) {
     // Holding the write lock from the start, the owner never waits on another connection's read
     // lock while that connection waits on it: other writers are kept out from the beginning.
@@ -108,6 +152,17 @@
     EXPECT_EQ(g_afterCommitCalls, 2);
 }
 
+TEST_F(SharedTransaction, ActionOfAnotherThreadDoesNotWaitForTheCommit) {
+    g_afterCommitCalls = 0;
+    ASSERT_TRUE(BeginSharedTransaction(kRegDbFileName));
+    RunAfterSharedCommit(CountAfterCommit);
+    std::thread other([] { RunAfterSharedCommit(CountAfterCommit); });
+    other.join();
+    EXPECT_EQ(g_afterCommitCalls, 1); // the other thread's; the owner's still waits
+    ASSERT_TRUE(EndSharedTransaction());
+    EXPECT_EQ(g_afterCommitCalls, 2);
+}
+
 TEST_F(SharedTransaction, BeginFailsWithoutDataFolder) {
     source_.Set("");
     EXPECT_FALSE(BeginSharedTransaction(kRegDbFileName));
@@ -120,8 +175,7 @@
 // A commit that cannot succeed (a deferred foreign key still broken) must not leave the
 // transaction open for ever: everyone else would wait on its lock.
 TEST_F(SharedTransaction, FinishRollsBackACommitThatKeepsFailing) {
-    Exec("create table p( id integer primary key);");
-    Exec("create table c( x integer references p(id) deferrable initially deferred);");
+    CreateDeferredKeyTables();
     g_afterCommitCalls = 0;
     ASSERT_TRUE(BeginSharedTransaction(kRegDbFileName));
     EXPECT_TRUE(ExecRegDbSql("insert into t values('kept?');"));
@@ -141,3 +195,27 @@
     EXPECT_TRUE(FinishSharedTransaction());
     EXPECT_EQ(VisibleRows(), 2);
 }
+
+// Unlike finishing, ending keeps a transaction whose commit fails: its owner can repair the rows
+// and end it again.
+TEST_F(SharedTransaction, EndKeepsATransactionWhoseCommitFails) {
+    CreateDeferredKeyTables();
+    g_afterCommitCalls = 0;
+    ASSERT_TRUE(BeginSharedTransaction(kRegDbFileName));
+    sqlite3* const db = SharedTransactionDb();
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(ExecRegDbSql("insert into t values('kept');"));
+    EXPECT_TRUE(ExecRegDbSql("insert into c values(7);"));
+    RunAfterSharedCommit(CountAfterCommit);
+
+    EXPECT_FALSE(EndSharedTransaction()); // p has no row 7
+    ASSERT_EQ(SharedTransactionDb(), db);
+    EXPECT_EQ(g_afterCommitCalls, 0);
+    EXPECT_EQ(VisibleRows(), 0);
+
+    EXPECT_TRUE(ExecRegDbSql("insert into p values(7);"));
+    EXPECT_TRUE(EndSharedTransaction());
+    EXPECT_EQ(SharedTransactionDb(), nullptr);
+    EXPECT_EQ(g_afterCommitCalls, 1);
+    EXPECT_EQ(VisibleRows(), 1);
+}
